When a fetch from the vendor service fails, the failure text gives practical advice for certificate problems only. An owner whose device cannot look up the service or proxy name, cannot connect, runs into the time-out, loses the connection midway or has an unusable service address gets just libcurl's reason. Please have the text say what usually lies behind those failures too. Where a service address or authority file set on the device may be to blame, it should say so, because the present advice then points the wrong way. The existing wording must stay, with additions only at its end.

`WebFailure` builds one line for the owner: the words "vendor service", the service base, and `Page.Error()`. It then switches on `Page.Code()`. Four codes, all from the TLS and certificate side, share one piece of advice about the package ca-certificates and the system clock. Any other code falls into `default`, which adds nothing.

That leaves the everyday failures without help. On a freshly set up device, a missing network, a name server that does not answer or a firewall is probably at least as common as a bad certificate store. In those cases libcurl's reason is accurate, but it describes the symptom and not what the owner should look at. The certificate branch already goes one step further, so the gap is one of coverage and not of principle.

There is a second weakness inside the certificate branch. `CGetWebpage` lets the trusted authorities come from a file set at run time, and it lets the service base be replaced as well. When an authority file is in force, asking about ca-certificates sends the owner to a package that the check does not use. The text should then name the file. In the same way, a failed name lookup on a replaced service base is more likely a typing mistake in that setting than a network fault.

The obvious way is to add more `case` groups to the switch. I decide against it because each code now needs two pieces of information, the advice and the setting that may be to blame. A switch would either repeat the check of the setting in several branches or need a second switch beside the first. A table with one row per code keeps both facts together, and a further code later costs one row. The table goes beside the other text constants in the anonymous namespace, where the fixed texts `OpenSSLVersion` and `InstallOpenSSL` already live.

Two small helpers go with it. `FindHint` returns the row for a code, or a null pointer when there is none. `SettingNote` turns the suspected setting into a sentence, but only when that setting really differs from the default: a non-empty `CaFile()`, or a `ServiceBase()` that is not `BuildSettings::VendorServiceBase`. With the defaults in force it returns an empty string, so an ordinary device never reads about settings that nobody has touched. Since `CURLcode` now appears by name in this source, I include the libcurl header directly instead of relying on `CGetWebpage.h` to bring it in.

Take `CURLE_COULDNT_RESOLVE_HOST` with the built-in service base. At present the switch reaches `default`, and the text ends with whatever `Page.Error()` holds. With the table, the same text goes on with " - its host name could not be looked up: is this device online and does its name server answer?". If the base has been replaced, one more sentence says that the address was set on this device and is not the built-in one.

Now take `CURLE_PEER_FAILED_VERIFICATION`. With no authority file set, the result is character for character what it is today and ends in "installed and the system clock right?". With `CaFile()` returning "/tmp/ca.pem", today's text is the same and mentions only the package. The new text keeps that sentence and adds " The trusted authorities are read from /tmp/ca.pem, not from the system." I keep the old sentence even then, because the clock question still applies, and because anyone who looks for that wording in the output should still find it.

Some codes deserve care in the wording. `CURLE_OPERATION_TIMEDOUT` covers both a connection that is never made and an answer that comes too slowly, so the advice speaks of no complete answer and asks about a slow network as well as a firewall. I do not name the length of the time-out: `Read` has a form that takes its own limit, so the process-wide value could be wrong for a given page. `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` share a question about the address, because `CGetWebpage` applies an HTTPS-only rule and a plain HTTP base should therefore end in the second code. A connection that is cut off gets no note about the address, since the service has evidently been reached by then.

A code without a row still yields the plain text, as `default` does now. That includes `CURLE_OK`, which a page carries when the transfer never started or an answer arrived, and `CURLE_ABORTED_BY_CALLBACK`, which means that the program itself stopped the transfer. Advice about the network would be misleading in both cases, so leaving them out of the table is deliberate.

The signature of `WebFailure` does not change. `CheckSetupVersion` and the server locator both store its result as their failure text, so both gain the longer line without any change of their own. The advice contains no line break, so the result stays a single line as long as libcurl's reason is one. The declaration's comment mentions the advice for certificates, which remains true; the fuller description belongs in the comment at the top of this source.

A test should pin down three things. A connection to a closed loopback port should give a text that contains the connection advice and the note about the replaced address. A certificate failure should still contain the ca-certificates wording, and it should name the authority file exactly when one is set. A page that has not been read at all carries `CURLE_OK`, so its text should end with the empty reason and contain no advice. Existing tests probably look for parts of the text and not for the whole line, because libcurl's wording varies between releases, but that still has to be checked.

@@ -2,9 +2,12 @@
  * Makes the run identifier, asks the vendor service about this release, and looks for the OpenSSL
  * tool. The identifier links the first two: CheckSetupVersion sends it in the query and hands the
  * same text to Confirms, which derives the AES key from it. A failed check comes back as a return
- * value, so the caller decides what follows.
+ * value, so the caller decides what follows. For a failed fetch, WebFailure adds to libcurl's reason
+ * what usually lies behind it, and names a run-time setting that may be to blame.
  */
 #include "Linux/Setup/CSetupChecks.h"
+
+#include <curl/curl.h>
 
 #include <string>
 
@@ -22,8 +25,70 @@
 const char* const OpenSSLVersion = "openssl version -a 2>/dev/null";
 const char* const InstallOpenSSL = "sudo apt-get install openssl ca-certificates -y";
 
+const char* const CertificateHint =
+    " - its certificate could not be checked: is the package ca-certificates "
+    "installed and the system clock right?";
+const char* const AddressHint =
+    " - its address cannot be used: is it an HTTPS address with a host name?";
+const char* const BrokenHint =
+    " - the connection ended before the answer was complete: please try again later.";
+
+// The run-time setting that may be to blame for a failure.
+enum class Setting { None, ServiceBase, CaFile };
+
+struct FailureHint {
+    CURLcode Code;
+    const char* Text;
+    Setting Suspect;
+};
+
+// One row per libcurl code that has a usual cause. A code without a row (a transfer stopped by the
+// program, for example) is reported with libcurl's reason alone.
+const FailureHint FailureHints[] = {
+    {CURLE_PEER_FAILED_VERIFICATION, CertificateHint, Setting::CaFile},
+    {CURLE_SSL_CACERT_BADFILE, CertificateHint, Setting::CaFile},
+    {CURLE_SSL_CERTPROBLEM, CertificateHint, Setting::CaFile},
+    {CURLE_SSL_CONNECT_ERROR, CertificateHint, Setting::CaFile},
+    {CURLE_COULDNT_RESOLVE_HOST,
+     " - its host name could not be looked up: is this device online and does its name server "
+     "answer?",
+     Setting::ServiceBase},
+    {CURLE_COULDNT_RESOLVE_PROXY,
+     " - the host name of the proxy could not be looked up: is the proxy setting right?",
+     Setting::None},
+    {CURLE_COULDNT_CONNECT,
+     " - no connection could be made: is this device online and does the firewall let HTTPS out?",
+     Setting::ServiceBase},
+    {CURLE_OPERATION_TIMEDOUT,
+     " - no complete answer came in time: is the network slow or does a firewall block HTTPS?",
+     Setting::ServiceBase},
+    {CURLE_URL_MALFORMAT, AddressHint, Setting::ServiceBase},
+    {CURLE_UNSUPPORTED_PROTOCOL, AddressHint, Setting::ServiceBase},
+    {CURLE_GOT_NOTHING, BrokenHint, Setting::None},
+    {CURLE_PARTIAL_FILE, BrokenHint, Setting::None},
+    {CURLE_SEND_ERROR, BrokenHint, Setting::None},
+    {CURLE_RECV_ERROR, BrokenHint, Setting::None},
+};
+
 bool IsLowerHex(const std::string& Text) {
     return Text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+const FailureHint* FindHint(CURLcode Code) {
+    for (const FailureHint& hint : FailureHints)
+        if (hint.Code == Code) return &hint;
+    return nullptr;
+}
+
+// A sentence about the suspected setting; empty while that setting has its default.
+std::string SettingNote(Setting Suspect) {
+    const std::string caFile = CGetWebpage::CaFile();
+    if (Suspect == Setting::CaFile && !caFile.empty())
+        return " The trusted authorities are read from " + caFile + ", not from the system.";
+    if (Suspect == Setting::ServiceBase &&
+        CGetWebpage::ServiceBase() != BuildSettings::VendorServiceBase)
+        return " This address was set on this device and is not the built-in one.";
+    return std::string();
 }
 
 }  // namespace
@@ -91,16 +156,7 @@
 
 std::string CSetupChecks::WebFailure(const CGetWebpage& Page) {
     std::string text = "vendor service " + CGetWebpage::ServiceBase() + ": " + Page.Error();
-    switch (Page.Code()) {
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CONNECT_ERROR:
-        text += " - its certificate could not be checked: is the package ca-certificates "
-                "installed and the system clock right?";
-        break;
-    default:
-        break;
-    }
+    const FailureHint* hint = FindHint(Page.Code());
+    if (hint != nullptr) text += hint->Text + SettingNote(hint->Suspect);
     return text;
 }
